Printing "Conferência Carga com Retorno" keeps the whole prepared report in memory while the finished PDF is handed to the viewer. For a long period that is a lot of memory held for nothing. Free it once the file is written, keeping the output and returned path unchanged.

ImprimirClick runs its steps in one lambda, and `relatorio` is a local of that lambda. It is therefore destroyed only when the lambda ends, after VisualizaDocumento returns. By then GravaPdf has already written everything the report is needed for. VisualizaDocumento is not a trivial call either: it stamps a PDF before opening it, and the stamp is written on a background worker while the windows keep answering. During that time the report's laid-out pages, and probably the rows behind them, stay allocated next to the stamping work.

I put the report in an inner block that ends after `arquivo = destino`, so its destructor runs before the viewer is called. Calling `reset()` on a smart pointer would also free it, but that adds a heap object and a moment when the name refers to nothing. A block states the lifetime directly. I leave `ampulheta` outside the block, so the hourglass still covers the viewer call. `destino` is still computed after `prepara`, so the time in the file name is taken at the same step as before.

Take a period that gives 300 pages. Under the present lines, one prepared Relatorio with 300 pages is alive when VisualizaDocumento starts, and it stays alive until that call returns. Under the new lines none is alive at that point. For a one-page report the order is the same and the saving is negligible. The total work does not shrink; what drops is the memory held during the viewing step.

The error cases keep their results. If `prepara` or GravaPdf throws, `arquivo` is still empty and the viewer is not reached. If VisualizaDocumento throws, `arquivo` already holds the path, because it is declared outside the lambda and set inside the block. A test should pin down both of these, and also that a normal print returns the path of an existing PDF. The header comment describes the order of the steps, so it should mention the release too.

@@ -3,7 +3,8 @@
  * ImprimirClick refuses incomplete input, then has MontaRelatorio load the definition and set its
  * parameters, prepares the report on the shared connection of FDMDataBase, saves it and answers
  * the path. The steps depend on each other: the report is prepared before it is written, and the
- * file is written before the viewer is called.
+ * file is written before the viewer is called. The report is released between those last two, so
+ * its pages do not stay in memory while the document is stamped and opened.
  */
 #include "tracking/URelCarga_Retorno.h"
 
@@ -78,16 +79,20 @@
     // running the action before it returns.
     ExecutaAcao(this, [this, &arquivo] {
         korv::ui::BusyCursor ampulheta;
-        korv::report::Relatorio relatorio = MontaRelatorio();
-        relatorio.prepara(*FDMDataBase->ADODatabase);
-        // The time down to the millisecond (17 digits) goes into the name, so a later print gets
-        // its own file instead of replacing an earlier one.
-        const QString destino = CaminhoPastaSistema(
-            kRelCargaRetorno + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QStringLiteral(".pdf"));
-        korv::report::GravaPdf(relatorio, destino);
-        // Set only once the PDF is written: an exception before this point leaves the path empty,
-        // while one from the viewer leaves it filled.
-        arquivo = destino;
+        // The block ends the report's life before the viewer runs, which needs only the file.
+        {
+            korv::report::Relatorio relatorio = MontaRelatorio();
+            relatorio.prepara(*FDMDataBase->ADODatabase);
+            // The time down to the millisecond (17 digits) goes into the name, so a later print
+            // gets its own file instead of replacing an earlier one.
+            const QString destino = CaminhoPastaSistema(
+                kRelCargaRetorno + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
+                QStringLiteral(".pdf"));
+            korv::report::GravaPdf(relatorio, destino);
+            // Set only once the PDF is written: an exception before this point leaves the path
+            // empty, while one from the viewer leaves it filled.
+            arquivo = destino;
+        }
         VisualizaDocumento(arquivo);
     });
     return arquivo;
